The keyboard cases judge a walk by the row names, the command state and the clipboard afterwards, so a key that lands on the wrong cell can still pass. Let a case state where the cursor must be after a key, and pin the walks between cells, row headers and the corner.

The step list that Run interprets can move the cursor, but it has no way to say where the cursor should have arrived. The case for Left to a row header picks 2,3 and presses Left twice, then expects unchanged names, disabled row commands and "pass3" on the clipboard. If the second Left stopped at column 1, the cursor would be on 1,3 instead of 0,3. The grid is masked there, so the commands would probably be off either way, and the clipboard would still hold "pass3". The case would pass with the cursor in the wrong place.

I add a step, "at C,R", that compares the grid's activeCol and activeRow with the stated position. An extra data column for the final position would be the other way, but every existing row would have to fill it, and it would say nothing about the stops in between. A step fits the present format, reads in the same column,row order as "pick", and can stand after each key. In the faulty walk above, "at 0,3" compares "1,3" with "0,3" and fails at that key. I compare the position as one string so that the failure message shows both coordinates together.

The expected positions follow from how VaSpread defines its keys: Left from column 1 reaches the row header, Up and Down walk the row headers, and Right goes back to column 1. I state the corner as 0,0 after Up from row header 1, and both stops of the masked Left walk. Two new cases cover the rest: one goes through the row headers and back into the sheet with the grid unlocked, the other walks from a row header across masked cells and down. Both end on a data cell, so the row commands are off, and neither walk should touch the clipboard.

I leave out Down from the corner, because the cell it should reach is less plainly defined. The comment above Run lists the steps, so it has to name the new one too.

@@ -66,13 +66,17 @@
 }
 
 // Steps: "pick C,R" (mouse), "key NAME" (to the focused control), "away"
-// (another window and back), "copy", "insert", "delete" (button clicks).
+// (another window and back), "copy", "insert", "delete" (button clicks),
+// "at C,R" (checks that the cursor is there now).
 void Run(Form1 &form, const QStringList &steps) {
   for (const QString &step : steps) {
     const QString word = step.section(QLatin1Char(' '), 0, 0);
     const QString rest = step.section(QLatin1Char(' '), 1);
     if (word == QLatin1String("pick")) {
       Pick(form, rest.section(QLatin1Char(','), 0, 0).toInt(), rest.section(QLatin1Char(','), 1, 1).toInt());
+    } else if (word == QLatin1String("at")) {
+      // As text, so that a failure shows the whole position.
+      QCOMPARE(QStringLiteral("%1,%2").arg(form.vaSpread1->activeCol()).arg(form.vaSpread1->activeRow()), rest);
     } else if (word == QLatin1String("key")) {
       QVERIFY(KeyNamed(rest) != Qt::Key_unknown);
       QTest::keyClick(QApplication::focusWidget(), KeyNamed(rest));
@@ -163,9 +167,16 @@
       << 2 << QStringList{"pick 1,3", "key Left", "key Down", "delete"}
       << QStringList{"Item1", lp, "Item3", "Item5", "Item6"} << true << kBefore;
   QTest::newRow("Up from row 1 to the corner: nothing to insert at")
-      << 2 << QStringList{"pick 0,1", "key Up"} << all << false << kBefore;
+      << 2 << QStringList{"pick 0,1", "key Up", "at 0,0"} << all << false << kBefore;
+  QTest::newRow("through the row headers and back into the sheet")
+      << 2 << QStringList{"pick 1,3", "key Left", "at 0,3", "key Down", "at 0,4", "key Up", "at 0,3", "key Right", "at 1,3"}
+      << all << false << kBefore;
+  QTest::newRow("masked: from a row header across the cells and down")
+      << 0 << QStringList{"pick 0,3", "key Right", "at 1,3", "key Right", "at 2,3", "key Down", "at 2,4"}
+      << all << false << kBefore;
   QTest::newRow("masked: Left to a row header copies nothing more")
-      << 0 << QStringList{"pick 2,3", "key Left", "key Left"} << all << false << QStringLiteral("pass3");
+      << 0 << QStringList{"pick 2,3", "key Left", "at 1,3", "key Left", "at 0,3"} << all << false
+      << QStringLiteral("pass3");
   QTest::newRow("masked: row header, another window, Copy")
       << 0 << QStringList{"pick 0,5", "away", "copy"} << all << false << QStringLiteral("Item5");
 }
